Pressing Ctrl-C during a command-line download or upload kills korvane-cli on the spot: the points a download has already received are lost, the progress line is left hanging and nothing says what happened. The transfer window has "Abbrechen" for this, and the command line needs an equivalent. Ctrl-C, a termination request or a hangup should stop the transfer in an orderly way, so that a download keeps what it has received. The run should then print a warning that the transfer was cancelled and exit with status 1. A second Ctrl-C must still end the program immediately, and signals the caller has set to be ignored must stay ignored.

TransferProgressLine is the ProgressWindowControl that a command-line run hands to RunTransfer. It overrides Report, SetCaption and SetLabelText, but not CancelRequested. The base version of CancelRequested always returns false, so RunTransfer is never told that the user wants to stop. The capability exists on the other side of the interface, and the command line simply never uses it.

What the user has instead is Ctrl-C, and this code does nothing about signals. SIGINT therefore has its default effect, and the process ends wherever it happens to be. No destructor runs, so TransferProgressLine does not end its line. The fclose on the trace is not reached either, so bytes that stdio still buffers for the trace can be lost.

The costliest loss is the download itself. RunTransfer promises that a cancelled download keeps what it has received so far, but that promise only holds when the cancellation reaches it through CancelRequested. A killed process has no chance to save anything. Receiving a long track at 9600 baud takes a while, so a user who stops it halfway loses real work.

The natural solution is to turn the signal into an answer from CancelRequested. RunTransfer already knows how to stop within a moment, save a partial download and close the port, so I do not want to repeat any of that in the command-line code. Cleaning up inside the signal handler is no alternative, because almost nothing that is needed there may safely be called from a handler. The handler should only set a flag.

I make the flag a std::atomic<bool> with a static_assert that it is always lock-free, since a lock-free atomic store is permitted in a signal handler. A volatile sig_atomic_t would also do for a single thread. However, the kernel may deliver a process-directed signal to any thread, and ProgressWindowControl says that the work may ask from its own thread. The atomic covers both situations at no extra cost.

Installing and restoring the handlers belongs in a small scoped class, TransferInterrupt. Its constructor clears the flag and installs the handler, and its destructor puts the previous actions back. This matters because RunCliTransfer is an ordinary function that returns to its caller: a handler left behind would swallow a later Ctrl-C that nobody is waiting for. Clearing the flag in the constructor also keeps an interrupted run from cancelling the next one in the same process, which a test program can easily do.

I watch SIGINT, SIGTERM and SIGHUP. The first is Ctrl-C, the second is what kill and a system shutdown send, and the third arrives when the terminal is closed. All three mean that the run should end, and in all three cases the received points are worth keeping. There is one exception: a signal that is already ignored must stay ignored. nohup relies on that for SIGHUP, and a shell without job control does it with SIGINT for background jobs. So the constructor first reads the present action and leaves the signal alone when that action is SIG_IGN.

An orderly stop depends on RunTransfer asking often enough, and a user must not be trapped if it does not. SA_RESETHAND solves this: after the first delivery the signal goes back to its default action, so a second Ctrl-C ends the process at once, as it does today. Counting signals in the handler and calling _exit would give the same result with more code. The reset applies to each signal separately, which suits the usual case of somebody pressing the same keys twice.

I also set SA_RESTART, so that an interrupted read or write is resumed by the system where it can be, instead of failing with EINTR. That flag does not cover poll, which the serial port uses for its waits. A wait cut short that way is probably treated as one that ended early, after which the next check of CancelRequested stops the transfer, but the port's handling of EINTR still has to be checked. The cast around the flags is there because SA_RESETHAND may be an unsigned constant while sa_flags is an int.

RunTransfer stops without a message of its own when it is cancelled. In a window that is fine, because the window closes before the user's eyes. In a terminal or a log, silence followed by status 1 would be puzzling. So RunCliTransfer prints a warning when the transfer has not succeeded and an interrupt was received. Its text depends on the direction: after a download the received data are incomplete, and after an upload the receiver does not have all of the data. ShowWarningText sends it to errors, as scripts expect.

Take a download to /daten/TOUR.TRK that is interrupted at 45 %. Today the process dies from SIGINT, a shell typically reports status 130, no warning appears and the prompt follows directly after the progress text. With the handler in place, CancelRequested returns true, RunTransfer returns false, and the destructor of line ends the progress line. Then "Warnung: Der Empfang von TOUR.TRK wurde abgebrochen, die Daten sind unvollständig." is printed and the status is kExitFailed, which is 1.

The other end of the range is a signal that arrives just as the last record has gone through. RunTransfer may then return true, and I keep that as success: ok is tested first, so there is no warning and the status is kExitOk. Claiming a cancellation would be wrong, because everything was transferred. A run that receives no signal behaves as before, since CancelRequested keeps returning false and the warning is skipped.

I considered raising the signal again with its default action after the cleanup, so that the shell sees a death by signal. That would contradict the documented contract of RunCliTransfer, which returns 1 whenever not every record went through, and it would take a calling test program down as well. Returning kExitFailed keeps the contract. The interrupt object is created before the block that holds line and lives until the function returns, so closing the trace and printing the warning still happen under its protection.

A test can use a pty as the device and raise SIGINT once the first records have arrived. It should pin down status 1, the warning on errors and a file that holds the points received up to then. A second test should set SIGINT to SIG_IGN beforehand, raise it during a transfer and expect the transfer to complete. Both should check that the action for SIGINT after the call is the one that was set before it. A further run in the same process without a signal should show that the flag starts out cleared.

@@ -1,7 +1,10 @@
 #include "cli/cli_transfer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,13 +21,73 @@
 
 namespace {
 
+// Set by the signal handler, which does nothing else: a lock-free store is allowed there.
+std::atomic<bool> interruptReceived{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int) {
+    interruptReceived.store(true);
+}
+
+// The "Abbrechen" button of a command-line run: while it lives, Ctrl-C, a request to terminate
+// and a hangup of the terminal ask the transfer to stop instead of ending the program, so that
+// a download can keep what it has received. Only the first of each signal is taken that way;
+// the same one again ends the program at once, should the transfer not stop.
+class TransferInterrupt final {
+public:
+    TransferInterrupt() {
+        interruptReceived.store(false);
+        struct sigaction action{};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (WatchedSignal& watched : watched_) {
+            // A signal that the caller has ignored (nohup, a background job) stays ignored.
+            if (::sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+                watched.previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~TransferInterrupt() {
+        for (const WatchedSignal& watched : watched_) {
+            if (watched.installed) {
+                ::sigaction(watched.number, &watched.previous, nullptr);
+            }
+        }
+    }
+    TransferInterrupt(const TransferInterrupt&) = delete;
+    TransferInterrupt& operator=(const TransferInterrupt&) = delete;
+
+    bool Received() const { return interruptReceived.load(); }
+
+private:
+    struct WatchedSignal {
+        int number = 0;
+        struct sigaction previous{};
+        bool installed = false;
+    };
+    std::array<WatchedSignal, 3> watched_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
+
+// What is told of a transfer stopped by an interrupt, which RunTransfer ends without a message.
+std::string CancelledText(const TransferRequest& request) {
+    const std::string name(PathFileName(request.path));
+    if (request.direction == TransferDirection::Upload) {
+        return "Das Senden von " + name + " wurde abgebrochen, der Empfänger hat nicht alle Daten.";
+    }
+    return "Der Empfang von " + name + " wurde abgebrochen, die Daten sind unvollständig.";
+}
+
 // The transfer window of a command-line run. On a terminal one line, rewritten as the texts
 // and the bar change: "Datei: TOUR.TRK  120 Punkte  45 %". Elsewhere (a log, a pipe) every new
 // text of the window on a line of its own, which tells the count and why a port did not open.
 class TransferProgressLine final : public ProgressWindowControl {
 public:
-    TransferProgressLine(const ProgressWindowSetup& setup, std::FILE* out)
-        : out_(out), terminal_(::isatty(::fileno(out)) != 0) {
+    TransferProgressLine(const ProgressWindowSetup& setup, const TransferInterrupt& interrupt,
+                         std::FILE* out)
+        : out_(out), terminal_(::isatty(::fileno(out)) != 0), interrupt_(interrupt) {
         for (const ProgressLabel& label : setup.labels) {
             labels_.push_back(label.text);
         }
@@ -40,6 +103,8 @@
             ShowLine();
         }
     }
+    // There is no button to press here: an interrupt of the program takes its place.
+    bool CancelRequested() const override { return interrupt_.Received(); }
     void SetCaption(const std::string&) override {}
     void SetLabelText(int index, const std::string& text) override {
         std::string& label = labels_.at(static_cast<std::size_t>(index));
@@ -81,6 +146,7 @@
 
     std::FILE* out_;
     bool terminal_;
+    const TransferInterrupt& interrupt_;
     std::vector<std::string> labels_;
     int percent_ = 0;
     bool shown_ = false;
@@ -140,15 +206,21 @@
     PosixSerialPortOpener ports;
     const GpsPlatform platform{ports, clock, trace};
     const ProgressWindowSetup setup = TransferWindowSetup(request.kind, request.direction);
+    // Lives until the return, so that the trace is closed and the outcome told after an interrupt.
+    const TransferInterrupt interrupt;
     bool ok = false;
     {
-        TransferProgressLine line(setup, errors);
+        TransferProgressLine line(setup, interrupt, errors);
         TransferMessages messages(dialogs, line);
         ok = RunTransfer(request, serial, platform, messages, line);
     }
     if (trace != nullptr) {
         std::fclose(trace);
     }
+    // An interrupt that came too late to stop anything leaves a complete transfer a success.
+    if (!ok && interrupt.Received()) {
+        dialogs.ShowWarningText(CancelledText(request));
+    }
     return ok ? kExitOk : kExitFailed;
 }
 
